AppendWord picks the write-back format by address letter, but it recognises only capitals. A word with a small letter such as g, m or n is therefore written like a coordinate: g with value 1 comes out as 'g1.0' and n with value 10 as 'n10.0', which a control may reject or misread. A small letter should get the same value format as its capital: 'g01', 'n0010', and 'f1200' for 1200.5, with the fraction dropped just as for F. The letter itself should keep the case it has in the word. Output for capitals and for small coordinate letters must not change.

AppendWord asks IntegerDigits how to write a word. A result of zero or more means an integer with at least that many digits, and -1 means a coordinate, which goes to AppendWordValue with a decimal point. The switch in IntegerDigits has case labels for capital letters only, and everything else falls into the default, which returns -1. The default is meant for coordinate letters such as X, Y and Z, but it also catches every small letter.

The effect shows with an NcWord whose Letter is 'g' and whose Value is 1, written with 3 decimals. IntegerDigits('g') returns -1, so the word takes the coordinate branch and becomes 'g1.0'. The same word with 'G' becomes 'G01'. Likewise 'n' with 10 gives 'n10.0' where 'N' gives 'N0010'. A sequence number or a preparatory code with a decimal point is not what the letter's format promises, and a control may refuse it or read it as something else.

The function's documented contract lists the coordinate letters and says that the other letters are written as integers truncated toward zero. Nothing there suggests that a small g is a coordinate, so the present result is a gap in the lookup and not a chosen format. Whether the tokenizer already turns small letters into capitals still has to be checked. Even if it does, NcWord is a plain struct that any tool can fill, and AppendWord should not depend on that step.

I put the mapping inside IntegerDigits, because that is the one place where a letter is turned into a format. A small helper, CapitalLetter, maps a to z onto A to Z, and the switch works on its result. The alternative is to add a small-letter label beside each capital, but then each letter's digit count depends on two labels that have to stay together. Mapping first keeps one label per letter. I also avoid std::toupper, because its result depends on the C locale, and the layout of an NC program should not.

The other decision is which letter to write. AppendWord could write the capital, but that would also change words that are already right today: 'x' with value 10 gives 'x10.0', and a caller may rely on the letter coming back as it was given. So only the value's format follows the capital, and both branches keep writing word.Letter itself. A short comment at the integer branch says so, since a reader who sees the mapping might otherwise expect a capital in the output.

With the mapping in place, 'g' with 1 finds the label for G, gets 2 digits and becomes 'g01'. 'n' with 10 gets 4 digits and becomes 'n0010'. 'x' maps to 'X', which has no label, so it still returns -1 and still becomes 'x10.0'. Capitals pass through CapitalLetter untouched and reach the same labels as before, so their output is the same.

One consequence deserves attention. The integer branch passes word.Value through std::trunc, so small integer letters now lose their fraction. An 'f' with 1200.5 is written as 'f1200.5' today and as 'f1200' afterwards, exactly as 'F' is written. That is the documented rule for these letters, and keeping the fraction only for small letters would make the result depend on how the program was typed. It is still a difference that a caller would notice, so the request has to state it openly.

Characters outside a to z come back from CapitalLetter unchanged. A Letter of 0, for instance, still reaches the default and behaves as it does now; deciding what such a word should mean is a separate question. The tools that call AppendWordValue directly with their own prefix are not affected either, because the lookup happens only in AppendWord. The signature of AppendWord stays the same, so no caller has to be adapted.

For checks, I make both helpers constexpr and add static assertions next to the switch: 'f' gives 1, 'g' gives 2, 'n' gives 4 and 'x' gives -1. They cover each digit count and the coordinate case, and a slip in the mapping then fails the build. A runtime test should go through AppendWord and pin the complete text: 'g01' for 1, 'n0010' for 10, 'f1200' for 1200.5 and 'x10.0' for 10, each with 3 decimals. Putting the capital counterparts beside them would show that the two cases differ only in the letter.

@@ -16,16 +16,29 @@
   return static_cast<long long>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The capital of a letter a..z; any other character comes back as it is. Not
+// std::toupper: the locale must not decide how a program is written back.
+constexpr char CapitalLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // The least number of digits of each non-coordinate letter (as "%.2d" writes "G01");
 // -1 marks a coordinate letter. "%.d" writes the plain integer, so A0 is 'A0'.
-int IntegerDigits(char letter) {
-  switch (letter) {
+// A small letter has the format of its capital.
+constexpr int IntegerDigits(char letter) {
+  switch (CapitalLetter(letter)) {
     case 'A': case 'B': case 'C': case 'E': case 'F': case 'L': case 'S': return 1;
     case 'D': case 'G': case 'H': case 'M': case 'T': return 2;
     case 'N': case 'O': case 'P': return 4;
     default: return -1;
   }
 }
+
+// One small letter of each format, so that a slip in the mapping fails the build.
+static_assert(IntegerDigits('f') == 1);
+static_assert(IntegerDigits('g') == 2);
+static_assert(IntegerDigits('n') == 4);
+static_assert(IntegerDigits('x') == -1);
 
 // An integer with at least `digits` digits after its sign, as printf's "%.Nd".
 void AppendInteger(std::string& out, long long v, int digits) {
@@ -80,6 +93,8 @@
     AppendWordValue(out, std::string_view(&word.Letter, 1), true, word.Value, decimals);
     return;
   }
+  // The letter keeps the case it has in the word; only the value's format follows the
+  // capital ('g01' as 'G01').
   out += word.Letter;
   AppendInteger(out, ClampToInt32(std::trunc(word.Value)), digits);
 }
